Every state in an animator controller file has to carry its own "speed" and "loop". When a whole character should play at 1.5 times speed, or hold its last poses, the same value is repeated in each entry, and one forgotten state plays differently with no error. Let the file hold an optional top-level "stateDefaults" object with "speed" and "loop", either of which may be left out. A state's own value still wins over it. Mistakes inside the object should be reported with their place, as in a state. Files without the object must load as they do now.

ParseState decides "speed" and "loop" from two sources. Whatever the entry says is used, and otherwise there is a fixed fallback: the speed keeps the initial value of AnimatorControllerState, which is 1, and the loop flag follows the clip's wrap mode. Nothing between the single entry and those fallbacks can be set, so a value meant for the whole controller has to be written into every state.

That repetition is fragile because leaving a key out is legal. If a file with five states means 1.5 everywhere and the fifth entry lacks "speed", that state loads at 1 and nothing complains. An author cannot work around this at the top of the file either, since CheckKeys allows only "defaultState" and "states" there and fails on any other key. That strictness is useful, because it means no file that loads today can already contain "stateDefaults" with some other meaning.

I want a third source between the two existing ones. The order becomes the state's own key, then the file's "stateDefaults", then the fallback that applies today. The object accepts just "speed" and "loop", because those are the two keys a state may omit. A shared "name" would collide with the check for a second state of the same name, and a shared "clip" makes little sense when "clip" is required in every entry, so CheckKeys on the new object rejects both of them.

The shared speed replaces the fallback and does not multiply the state's own speed. With multiplication, an entry that says 2 under a shared 1.5 would play at 3, and the number in the entry would no longer be the speed of the state. Replacement keeps an explicit value meaning exactly what it means now, and it gives "speed" and "loop" the same rule, since a flag has no sensible product.

The loop flag needs more than a plain bool with an initial value. If the shared value started as false, a file that sets only "speed" would stop its looping clips from looping. Absence has to stay distinct from false, so I hold both shared values as std::optional and ask the clip's wrap mode only when neither the state nor the file decides. The speed could manage with a plain 1, but an optional there lets the fallback remain the initial value of AnimatorControllerState, so the number is not written down a second time.

Take a file with "stateDefaults": {"speed": 1.5} and two states: "walk", whose clip has the wrap mode Loop, and "hit", whose clip is marked "once" and whose entry says "speed": 2. At present the load fails at the top-level key check. With the change, "walk" gets speed 1.5 and loop true, while "hit" gets speed 2 and loop false. Without the shared object, the same states give 1 and 2 for the speeds and the same two loop flags, both before and after.

Now take "stateDefaults": {"loop": false} with the same "walk" entry. The state gets loop false even though its clip loops, and by wrapMode() it then holds its last pose through ClampForever. If the entry itself says "loop": true, it loops again. One consequence is worth knowing: once the file sets a shared "loop", a state cannot ask for its clip's own wrap mode and has to state true or false. I accept that, because the author chose a rule for the file and an explicit flag is a short way out of it.

Faults should read the same as they do in a state. The shared values go through the same FieldCodec parsers, at a location below "stateDefaults", so a string given as the speed is reported at that key and not at whichever state happens to use it first. A "stateDefaults" that is not an object fails with its own message, in the manner of the existing check on "states". An empty object is harmless and sets nothing. The object is parsed before the loop over the states, so its position in the JSON text does not matter, and a fault in it stops the load before any clip is read.

Reading an optional key now happens in four places, so a small template beside ParseState does the contains check and the parse. The opening comment has to mention the new step, and the comment on the loop flag has to change as well, because a missing "loop" no longer leads straight to the clip. ParseAnimatorController and LoadAnimatorController keep their signatures, and since both end in ControllerFromJson, they gain the key together. The README of the animation folder probably describes the controller keys too, so it still has to be checked for a line on this one.

Tests can use ParseAnimatorController with text. They should pin down that a state without its own values takes the shared ones, that its own values win, including "loop": false over a shared true, and that a shared "speed" alone leaves a looping clip looping. They should also expect a LoadError for an unknown key inside "stateDefaults", for a value of the wrong type there, and for an array in place of the object. A file without the object should give speed 1 and the clip's wrap mode as before.

@@ -1,10 +1,15 @@
 /*
  * Builds a controller from JSON, given either as text or as a named file that goes through the
- * asset cache. Both ways end in ControllerFromJson, which parses the states in file order, loading
- * each one's clip, and then turns the default state's name into an index. The first fault stops
- * the load with an error that carries its place in the file.
+ * asset cache. Both ways end in ControllerFromJson, which reads the optional "stateDefaults", parses
+ * the states in file order, loading each one's clip, and then turns the default state's name into an
+ * index. The first fault stops the load with an error that carries its place in the file.
+ *
+ * "stateDefaults" gives a speed and a loop flag to the states that do not state their own:
+ *   { "stateDefaults": { "speed": 1.5, "loop": false }, "states": [ ... ] }
  */
 #include "engine/anim/animator_controller.h"
+
+#include <optional>
 
 #include "engine/anim/anim_json.h"
 #include "engine/anim/clip_reader.h"
@@ -18,7 +23,31 @@
   return FieldCodec<std::string>::Parse(j[key], Below(where, key));
 }
 
-AnimatorControllerState ParseState(const Json& j, const LoadLocation& where) {
+// The value of a key that may be left out; nothing when it is.
+template <class T>
+std::optional<T> ReadOptional(const Json& j, const char* key, const LoadLocation& where) {
+  if (!j.contains(key)) return std::nullopt;
+  return FieldCodec<T>::Parse(j[key], Below(where, key));
+}
+
+// What the file sets for the states that leave a key out. An empty value means that the file does
+// not set it either, which for loop is not the same as false.
+struct StateDefaults {
+  std::optional<float> speed;
+  std::optional<bool> loop;
+};
+
+StateDefaults ParseStateDefaults(const Json& j, const LoadLocation& where) {
+  if (!j.is_object()) where.Fail("expected an object");
+  // Only the keys that a state may omit: its name and clip are always its own.
+  CheckKeys(j, {"speed", "loop"}, where);
+  StateDefaults defaults;
+  defaults.speed = ReadOptional<float>(j, "speed", where);
+  defaults.loop = ReadOptional<bool>(j, "loop", where);
+  return defaults;
+}
+
+AnimatorControllerState ParseState(const Json& j, const StateDefaults& defaults, const LoadLocation& where) {
   CheckKeys(j, {"name", "clip", "speed", "loop"}, where);
   AnimatorControllerState state;
   state.name = ReadString(j, "name", where);
@@ -30,17 +59,18 @@
     // for the clip as well as what went wrong in it.
     Below(where, "clip").Fail(error.what());
   }
-  if (j.contains("speed")) state.speed = FieldCodec<float>::Parse(j["speed"], Below(where, "speed"));
-  // Without "loop" the clip's wrap mode decides. A clip marked "once" gives false, and the state
-  // then holds its last pose through ClampForever.
-  state.loop = j.contains("loop") ? FieldCodec<bool>::Parse(j["loop"], Below(where, "loop"))
-                                  : state.clip->wrapMode == WrapMode::Loop;
+  // The state's own value comes first, then the file's default, then the initial speed.
+  state.speed = ReadOptional<float>(j, "speed", where).value_or(defaults.speed.value_or(state.speed));
+  // Without "loop" here or in the defaults the clip's wrap mode decides. A clip marked "once" gives
+  // false, and the state then holds its last pose through ClampForever.
+  const bool clipLoops = state.clip->wrapMode == WrapMode::Loop;
+  state.loop = ReadOptional<bool>(j, "loop", where).value_or(defaults.loop.value_or(clipLoops));
   return state;
 }
 
 AnimatorController ControllerFromJson(const Json& json, const std::string& name, const std::string& file) {
   const LoadLocation where{file, "", "", ""};
-  CheckKeys(json, {"defaultState", "states"}, where);
+  CheckKeys(json, {"defaultState", "stateDefaults", "states"}, where);
   AnimatorController controller;
   controller.name = name;
   const LoadLocation statesAt = Below(where, "states");
@@ -49,8 +79,13 @@
   if (!json.contains("states") || !json["states"].is_array() || json["states"].empty()) {
     statesAt.Fail("expected an array of at least one state");
   }
+  // Parsed before the states, so that a fault in it is reported at its own place and not at a state.
+  StateDefaults defaults;
+  if (json.contains("stateDefaults")) {
+    defaults = ParseStateDefaults(json["stateDefaults"], Below(where, "stateDefaults"));
+  }
   for (size_t i = 0; i < json["states"].size(); ++i) {
-    AnimatorControllerState state = ParseState(json["states"][i], Below(statesAt, i));
+    AnimatorControllerState state = ParseState(json["states"][i], defaults, Below(statesAt, i));
     // Find returns the first match, so a second state of the same name could never be reached.
     if (controller.Find(state.name)) Below(statesAt, i).Fail("a second state named \"" + state.name + "\"");
     controller.states.push_back(std::move(state));
